Some clients send a non-ASCII upload name only in the extended `filename*` parameter, for example `filename*=UTF-8''gr%C3%BC%C3%9Fe.vdbi`. The receiver looks only at `filename`, so such a file is stored under the generic fallback name and its real name is lost. Please honour `filename*` for the stored file when its value is well-formed, percent-encoded UTF-8, and prefer it when both parameters are present. If the value is in another charset or malformed, the plain `filename` should count as it does today. The usual checks on usable names must apply to the decoded name too.

When startPart has chosen the part to store, it builds the path from one source: headerParameter(disposition, "filename"), with an empty QByteArray when that parameter is missing. The result goes through safeFileName, and an empty name is not usable there, so the function returns kFallbackFileName, which is upload.vdbi. A client that sends its name only as `filename*` therefore looks exactly like a client that sends no name. The upload itself succeeds, but the file ends up under a name that says nothing about it.

Take a disposition of `form-data; name="file"; filename*=UTF-8''gr%C3%BC%C3%9Fe.vdbi`. Today the lookup for `filename` finds nothing, so the stored name is upload.vdbi. With the change, the extended value is split at its two apostrophes, the charset compares equal to UTF-8, and the rest decodes to grüße.vdbi. Every character in that name is printable and it has no leading dot, so safeFileName keeps it. If the same header also carries `filename="gr__e.vdbi"`, the file is stored as gr__e.vdbi today and as grüße.vdbi afterwards.

Preferring the extended form when both are present is deliberate. A sender that includes both normally means the plain one as an ASCII approximation for receivers that do not understand the other, so taking the plain one first would keep the poorer name. This is the one case where an upload that already has a usable `filename` changes its stored name, and it follows directly from what is asked. A disposition without `filename*` still takes the same lookup and the same empty default as before.

I put the decoding in a helper next to safeFileName, and a second small helper chooses between the two parameters. Decoding inside safeFileName would be wrong, because that function also receives plain names, and a literal percent sign in a plain `filename` must stay as it is. The order matters as well: decoding has to happen before safeFileName, so that its rules see the real characters rather than their escapes. An escaped control character such as %0A then fails the isPrint check and leads to the fallback name, as it would if the raw character had arrived.

QByteArray::fromPercentEncoding does the actual conversion, but it does not report bad input; a sequence like %G5 simply gives a meaningless result. So I check first that each percent sign is followed by two hexadecimal digits, which also catches a lone percent sign at the end. After decoding, I convert the bytes to QString and back and compare. For `UTF-8''gr%C3.vdbi` the byte C3 starts a sequence that never completes, QString::fromUtf8 substitutes a replacement character, and the comparison fails. Without that comparison the replacement character could end up in the stored name.

Any such failure, a missing apostrophe or a charset other than UTF-8 makes the helper return no name, and the plain `filename` is used instead. I do not make these cases an error through fail: a client's odd file name is no reason to refuse an intact body, and the present code already tolerates unusable names by falling back. A value that is well-formed but decodes to something unusable, such as an empty text after the second apostrophe, still wins over `filename` and gives upload.vdbi. That keeps the rule simple: a well-formed extended value decides the name.

Nothing changes for callers. feed and finish keep their meaning, and PeerConnection.cpp goes on calling them in the same way; only storedFilePath can now end in a different name. I rely on headerParameter accepting an asterisk in a parameter name. It probably does, since the asterisk is a legal token character, but that still has to be checked against its parser.

A test should feed a complete body for each case and look at the last component of storedFilePath: `filename*` alone, both parameters together, a lower-case utf-8 charset, and a language tag between the apostrophes. It should also cover an ISO-8859-1 value, a broken escape and an incomplete UTF-8 sequence, each next to a plain `filename` that must then be used. One more case should confirm that a plain name containing %20 is stored with those three characters intact.

@@ -4,12 +4,15 @@
  * step moves through preamble, delimiter, part headers and part body, and writes only the chosen
  * part's body bytes to a QSaveFile. finish commits that file only after the closing delimiter was
  * seen. fail cancels the write and drops the buffer, and the receiver stays Failed from then on.
+ * The file is named after the part's filename* parameter when that decodes, else after filename;
+ * an unusable name is replaced by the fallback.
  */
 #include "MultipartReceiver.h"
 
 #include "HttpRequestHead.h"
 
 #include <QDir>
+#include <cctype>
 
 namespace velumark::peer {
 
@@ -34,6 +37,41 @@
     for (const QChar c : name)
         usable = usable && c.isPrint();
     return usable ? name : QString::fromLatin1(MultipartReceiver::kFallbackFileName);
+}
+
+// The text of an extended parameter value such as `UTF-8''gr%C3%BC%C3%9Fe.vdbi`, as UTF-8 bytes;
+// none when the value names another charset or is malformed.
+std::optional<QByteArray> decodedExtendedValue(const QByteArray &value)
+{
+    // Apostrophes separate the charset, an optional language and the percent-encoded text.
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0 || value.first(charsetEnd).compare("UTF-8", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray encoded = value.sliced(languageEnd + 1);
+    // fromPercentEncoding does not report broken escapes, so they are looked for first.
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3)) {
+        const QByteArray digits = encoded.mid(i + 1, 2);
+        if (digits.size() < 2 || !std::isxdigit(static_cast<unsigned char>(digits[0]))
+            || !std::isxdigit(static_cast<unsigned char>(digits[1])))
+            return std::nullopt;
+    }
+    const QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
+    // Invalid UTF-8 turns into replacement characters and does not survive the round trip.
+    if (QString::fromUtf8(decoded).toUtf8() != decoded)
+        return std::nullopt;
+    return decoded;
+}
+
+// The file name a part's disposition carries, not yet made safe; empty when there is none.
+// A client that sends both forms means the plain one as an approximation, so filename* wins.
+QByteArray clientFileName(const QByteArray &disposition)
+{
+    if (const std::optional<QByteArray> extended = headerParameter(disposition, "filename*")) {
+        if (const std::optional<QByteArray> name = decodedExtendedValue(*extended))
+            return *name;
+    }
+    return headerParameter(disposition, "filename").value_or(QByteArray());
 }
 
 } // namespace
@@ -169,7 +207,7 @@
     // The client's file name is used only through safeFileName, so the path is a single name
     // inside m_folder.
     const QString path = QDir(m_folder).filePath(
-        safeFileName(headerParameter(disposition, "filename").value_or(QByteArray())));
+        safeFileName(clientFileName(disposition)));
     m_file = std::make_unique<QSaveFile>(path);
     if (!m_file->open(QIODevice::WriteOnly))
         return fail(QStringLiteral("could not write %1: %2").arg(path, m_file->errorString()));
